SaveDC has no upper limit and no way to report that it could not save. A context that is saved over and over grows its stack indefinitely, and a level above 32767 turns negative in a program that keeps it in a 16-bit integer, so RestoreDC picks the wrong state. SaveDC should return 0 when the next level would not fit, or when memory runs out, and leave the context unchanged.

SaveDC currently returns 0 only when lookupDC finds no context. Otherwise it appends currentState to savedStates, holds the objects in that state and returns the new size cast to int. Nothing bounds the size, so a long-lived context that is saved on every paint and never restored keeps growing. If push_back cannot get memory, std::bad_alloc leaves SaveDC as a C++ exception, although this is a Windows call whose failure value is 0.

The returned level matters as much as the memory. Programs for this interface come from Win16, where an int has 16 bits, and they may keep the level in a short. RestoreDC takes a positive number as a level and a negative one as a count back from the latest state, with -1 as the latest. Today the 32768th save returns 32768, which a short holds as -32768. Passed back at that depth, -32768 counts back to level 1, so the program gets its oldest state instead of its latest and sees no error. With the new check the 32767th save still returns 32767, and the one after it returns 0, which can't be mistaken for a level.

That is why I choose 0x7FFF as the limit and not some smaller round number. It is the largest level that survives a 16-bit signed integer, and it is far deeper than any sensible nesting, so balanced programs should not notice it. Dropping the oldest state to make room would also bound the stack, but it would shift every level already handed out, and a program restoring by number would then get the wrong state. Refusing the new state keeps the earlier numbers valid.

The two failures belong in one helper, pushState, so that SaveDC has a single condition for returning 0. The size check comes first. The push_back is the only statement inside the try block, and holdState runs after it, once the state is really on the stack. When push_back throws bad_alloc, the vector stays as it was, and since no object has been held yet, no hold count is left too high. Catching only std::bad_alloc is enough, because the limit keeps the vector far from its maximum size. The catch needs the header new.

One consequence remains for callers that ignore the result. The picture code in mirabe/pictures.cpp calls SaveDC(memory) without looking at the return value and later restores with -1. If that save were refused, the restore would take an older state, or fail if there were none. This takes an exhausted stack or exhausted memory, so I accept it. A test should save 32767 times and expect 32767 from the last call, then expect 0 from the next one. After that, RestoreDC with -1 should succeed and another SaveDC should return 32767 again, which shows that the refused call left the stack alone. The out-of-memory path is hard to provoke in a test, so I rely on the order of the statements there.

@@ -1,8 +1,10 @@
 /*
  * SaveRestore.cpp -- SaveDC and RestoreDC: a stack of context states per context. A saved state
  * holds its objects like a selection does, so none of them can be freed before it is restored or
- * dropped.
+ * dropped. SaveDC returns 0 when it cannot keep another state.
  */
+#include <new>
+
 #include "gdi/DeviceContext.h"
 #include "gdi/MemoryContext.h"
 #include "gdi/ObjectHolding.h"
@@ -28,6 +30,27 @@
             dc.brush,  dc.pen,  dc.bitmap,    dc.palette, dc.paletteBackground};
 }
 
+// The deepest level a context saves: the largest value of a Win16 int. A program may keep what
+// SaveDC returned in a short, where a higher level would turn negative, and RestoreDC would then
+// count back from the latest state.
+constexpr size_t kMaxSavedStates = 0x7FFF;
+
+// Puts the current state on the context's stack and holds its objects. False, with the stack and
+// the holds as they were, when the stack is at its deepest or memory runs out.
+bool pushState(DeviceContext& dc, HDC holder)
+{
+    if (dc.savedStates.size() >= kMaxSavedStates)
+        return false;
+    try {
+        dc.savedStates.push_back(currentState(dc));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only a state that is on the stack holds its objects: nothing would let go of them otherwise.
+    holdState(dc.savedStates.back(), holder);
+    return true;
+}
+
 } // namespace
 } // namespace mv::gdi
 
@@ -36,10 +59,8 @@
 int WINAPI SaveDC(HDC hdc)
 {
     DeviceContext* dc = lookupDC(hdc);
-    if (!dc)
+    if (!dc || !pushState(*dc, hdc))
         return 0;
-    dc->savedStates.push_back(currentState(*dc));
-    holdState(dc->savedStates.back(), hdc);
     return int(dc->savedStates.size());
 }
 
